In the command's main function, the rule for where the script comes from is spread over several separate conditions, and whether the first operand is the script or already an argument is decided apart from the reading itself. Keep that decision in one place, so that main is easy to follow and the two cannot drift apart. Sources, arguments, messages and exit statuses must stay as they are.

At present main answers one question in several steps. It tests line->hasLines to see whether a script still has to be read. Inside that block it works out isInFile from the first operand, picks scriptIn or scriptOnInput, and stores source and perhaps scriptFile. After the block it tests line->hasLines again, together with line->operands, to set firstArgument to 1. The index loop then starts at firstArgument. The two tests of hasLines describe the same fact, namely that no -e gave the script, but nothing ties them together. Whoever changes how the script is chosen has to remember the offset further down.

I move the whole step into a function, takeScript, next to the two readers it chooses between. It reads the script, records the source and the file name, and removes the operand that named the script. What is left in operands is then exactly the arguments, so firstArgument disappears and main can use a range-based for loop. I considered having the function return the offset instead, but then main would still carry a number whose meaning depends on the branch taken. The price of my choice is that operands changes its meaning once takeScript succeeds, so the comment on the function says so.

A command line with the operands letters.applescript, a and b shows the equivalence. Now isInFile is true, scriptFile becomes letters.applescript, firstArgument is 1, and the loop passes a and b. With takeScript, name is letters.applescript, the same file is read, the operand is erased, and the loop runs over a and b. With the operands "-" and a, both forms read standard input, leave scriptFile alone and pass only a. When the source came from -e, hasLines is true, takeScript is not called, and the first operand stays an argument, just as firstArgument stays 0 today.

The remaining cases need some care. Without operands I let name be "-", which selects standard input as before, and the erase is guarded because there is nothing to remove. An empty operand is not "-", so it still goes to scriptIn. I copy the name rather than hold a reference, because erasing the operand would leave a reference pointing at another string or at nothing. A read failure returns the same SystemError through mac::Result<void>, and main still hands its text to complain, so the message and the exit status do not change. On that path operands is not touched, and main returns at once anyway.

Nothing outside these places has to follow, since takeScript lives in the anonymous namespace and run receives the same two parameters. A test at the command level should pin down which arguments the script receives in four situations: a file with arguments, "-" with arguments, -e with arguments, and no operands at all. It should also check that a missing file still ends with the system's message.

@@ -95,6 +95,19 @@
     mac::FileDescriptor const input(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0));
     if (!input.isOpen()) return mac::lastSystemError("dup", "standard input");
     return contentsOf(input, "standard input");
+}
+
+// Reads the script where no -e gave one: from the file that the first operand names, or from standard input if that is
+// "-" or missing. The operand is taken away, so that those which remain are the script's arguments.
+mac::Result<void> takeScript(CommandLine& line) {
+    std::string const name = line.operands.empty() ? "-" : line.operands.front();
+    bool const isInFile = name != "-";
+    mac::Result<std::string> script = isInFile ? scriptIn(name) : scriptOnInput();
+    if (!script.hasValue()) return script.problem();
+    line.source = script.takeValue();
+    if (isInFile) line.scriptFile = name;
+    if (!line.operands.empty()) line.operands.erase(line.operands.begin());
+    return {};
 }
 
 // A byte of a name that is no text comes out as it went in.
@@ -177,17 +190,12 @@
     if (isHelp) return print(usage());
     std::optional<CommandLine> line = read(words);
     if (!line) return complain(usage());
-    std::size_t firstArgument = 0;
     if (!line->hasLines) {
-        bool const isInFile = !line->operands.empty() && line->operands.front() != "-";
-        mac::Result<std::string> script = isInFile ? scriptIn(line->operands.front()) : scriptOnInput();
-        if (!script.hasValue()) return complain(script.problem().text());
-        line->source = script.takeValue();
-        if (isInFile) line->scriptFile = line->operands.front();
-    }
-    if (!line->hasLines && !line->operands.empty()) firstArgument = 1;
+        mac::Result<void> const taken = takeScript(*line);
+        if (!taken.isDone()) return complain(taken.problem().text());
+    }
     std::vector<Value> arguments;
-    for (std::size_t index = firstArgument; index < line->operands.size(); ++index)
-        arguments.push_back(Value::text(mac::unitsFromFileSystemBytes(line->operands[index])));
+    for (std::string const& operand : line->operands)
+        arguments.push_back(Value::text(mac::unitsFromFileSystemBytes(operand)));
     return run(*line, arguments);
 }
